When a bracketed name or a compared string literal in a Jet statement is never closed, the SQL handed to SQLite no longer matches what was typed, so the error misleads or never appears. Such text should reach SQLite as written, so its message shows the real mistake.

The bracket branch assumes that the name is closed. It takes `sql.mid(i + 1, j - i - 2)`, which leaves out one character at each end, and wraps the result in double quotes. When the `]` is missing, `quoted` presumably returns the end of the text, so the last character dropped is a real one. `SELECT [Name FROM Books` becomes `SELECT "Name FROM Book"`. This is well-formed SQL, and an SQLite build that accepts double-quoted strings may even run it and return that text as a value. The typing mistake is then hidden, or reported under a name nobody typed.

Strings have a related problem in the collation step. For `Name = 'abc` the present condition holds, so the output is `Name = 'abc COLLATE JET`. The added words fall inside the open string, and SQLite's complaint about the token quotes text that the user never wrote.

`Statement` translates Jet text before preparing it, and SQLite already rejects an unclosed bracket or quote as an unrecognized token. The translator therefore needs no error channel of its own; it only has to leave the broken text alone. For brackets, checking that the character before `j` is `]` is enough, because the first `]` ends the name. The unclosed text stays a `Token::Name`, since a new token type would have to be considered wherever names are recognized. For strings, a closed literal always has an even number of single quotes, because inner ones are doubled, while an unclosed one has an odd number. Parameters contain no quote, so they keep their collation.

With the new lines, `SELECT [Name FROM Books` keeps its bracket and its final `s`, and `Name = 'abc` comes out unchanged. Tests should pin down both, along with `[` alone at the end of a statement. They should also check that `[x]` still gives `"x"`, that `'it''s'` in a comparison still gets `COLLATE JET`, and that `'it''s` does not.

@@ -69,10 +69,16 @@
       type = Token::Name;
     } else if (c == u'[') {
       j = quoted(u']');
-      // [x] becomes "x".
-      QString inner = sql.mid(i + 1, j - i - 2);
-      inner.replace(u'"', QStringLiteral("\"\""));
-      tokens.push_back({Token::Name, u'"' + inner + u'"'});
+      if (sql[j - 1] == u']') {
+        // [x] becomes "x".
+        QString inner = sql.mid(i + 1, j - i - 2);
+        inner.replace(u'"', QStringLiteral("\"\""));
+        tokens.push_back({Token::Name, u'"' + inner + u'"'});
+      } else {
+        // A bracket that never closes stays as written, so that SQLite rejects the statement and
+        // its message shows the text the user typed.
+        tokens.push_back({Token::Name, sql.mid(i)});
+      }
       i = j;
       continue;
     } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit())) {
@@ -239,9 +245,11 @@
         out += t.text;
         // A string or parameter beside a comparison operator gets COLLATE JET, so the comparison
         // uses the JET collation, unless a COLLATE already follows it: "Name = 'abc'" becomes
-        // "Name = 'abc' COLLATE JET".
+        // "Name = 'abc' COLLATE JET". A string that never closes has an odd number of quotes; it
+        // stays as written, because the added words would become part of its text and show up in
+        // SQLite's error message.
         if (!inSet && (IsComparison(w.Prev(i)) || IsComparison(w.Next(i))) &&
-            !Is(w.Next(i), u"COLLATE"))
+            !Is(w.Next(i), u"COLLATE") && t.text.count(u'\'') % 2 == 0)
           out += u" COLLATE JET";
         break;
       default:
